Chat can be reached from outside the main window only by playing a station. A launch link with the action "joinchat" does nothing, and the console's join command writes its words to the trace but joins no channel.

A "joinchat" link should join the station's chat without playing it, and the status line should say so. The console's join command should enter the named channel, with or without the leading "#", and the current genre's channel when no name is given. If a name cannot be a channel or chat is unavailable, the user should be told.

The console side is the clearest gap. ConsoleCommand has a case for K::JoinChat, but all it does is trace "join " followed by c.Argument and break. The user who types the command sees a line that reads like a confirmation, yet no channel is entered. The command kind exists and carries its argument, so only the action is missing.

The launch link side has a similar hole. In RunLaunchCommand the chat join, browser.OnJoinStationChat(station), sits inside the "play" branch, ahead of the station-info query and the launch. Someone who wants to talk with a station's listeners while another station keeps playing cannot ask for that with a link. An action named "joinchat" has no branch of its own, so it is ignored silently.

Both halves can be built on what the station browser already offers. TStationBrowser has two events for chat: OnJoinStationChat, which takes a station, and OnJoinChannel, which takes a channel name. The link has a station, so it should use the first, exactly as "play" does. The console has a name, so it should use the second. The alternative is to reach for FForm.ChatForm() and drive the chat window directly, but that would bypass the events through which the browser already asks for chat, and would create a second route to the same result.

For the link I add a "joinchat" branch between "play" and "add". It calls OnJoinStationChat and nothing else on the browser. It deliberately does not store StationInfoQuery, because the user has not chosen, played or shown the station, and the station info page should keep following the one it had. The comment above the branches describes the order of steps for "play", so I extend it to say that "joinchat" performs the first of them alone.

A link usually arrives from a web page, where the trace is of no use to the person who clicked. The branch therefore reports on the status line through ShowStatus. For a station whose Name is "Night Jazz", the present code gives no join, no launch and no message. The new branch raises OnJoinStationChat with that station and shows "Joining the chat of Night Jazz". If Name is empty, the sentence uses Address instead, so it never ends in a blank. If no handler is set, the status line says that chat was not joined because it is not available.

For the console, the typed text needs a little interpretation. The genre list's own channel names begin with "#", so OnJoinChannel probably expects the sign to be present. People leave it out when typing, so a small function, TypedChannel, puts it in front when it is missing. With c.Argument equal to "rock", today's result is the trace line "join rock" and nothing more. Under the new code that line still comes first, then "Channel #rock", and then OnJoinChannel receives "#rock". With "#rock" the second trace line is left out, because the channel is the same as what was typed.

Some texts cannot name a single channel. In chat commands a comma separates several channels and a blank ends the name, so "#rock,#jazz" is not one channel, and a bare "#" names none. TypedChannel returns an empty string for these, and the command traces that the text is not a channel name instead of passing it on. I prefer a trace line to an exception here: the declaration of ConsoleCommand promises EError for a bad number, and extending that to channel names would change what its callers have to expect.

An empty argument deserves a useful meaning, and the station list supplies one: the genre it is on. TGenreList::ChatChannelFor already maps a genre to its channel and "(All Servers)" to the general one, so I reuse it and do not build the name by hand. Two values of CurrentGenre() need care. An empty genre would probably yield a lone "#", and "(Favorites)" is a list of the user's own, not a subject people gather around. GenreChannel treats both as AllServers, which leads to the general channel.

The genre's channel does not go through the check for blanks and commas. Its name comes from ChatChannelFor, which is the program's single rule for genre channels, and refusing one here could make the console disagree with the rest of the program about the same genre. Whether the console parser hands over an empty argument when the user types only the command word still has to be checked in ParseConsoleCommand; the new case copes with it if it does.

The existing trace line stays as it is and stays first, before any check, so anyone who watches the console for it still finds it. The additional lines come only when there is something to add: a channel that differs from the typed text, a refused name, or chat that is not available. The last case covers both a missing browser and an OnJoinChannel without a handler, since neither leaves anything to call.

Little else has to change. The new code names TGenreList directly, so I include its header and do not rely on the station browser's header to bring it in. The description at the top of the file lists what links and console commands can do, and it would be incomplete without the two ways into chat, so it gains them. No declaration changes, because both helper functions are local to this file.

Tests should replace the two events with recorders. A "joinchat" link should raise OnJoinStationChat once, leave OnLaunch uncalled and keep StationInfoQuery unchanged. On the console, "rock" and "#rock" should both deliver "#rock", while "#" and "#rock,#jazz" should deliver nothing. An empty argument should deliver the channel that ChatChannelFor gives for the current genre, and the general channel when the genre is "(Favorites)". It is also worth pinning that the "join " line is still traced in each of these console cases.

@@ -1,12 +1,15 @@
 /*
  * Carries out what launch links and console commands ask of the main window. RunLaunchCommand
  * parses a link into a station and an action, then acts on the form's station browser, web
- * navigation and tabs. ConsoleCommand parses typed words into a command kind and changes tab
- * visibility, the player bar, the right-click flag or opens the updater. TabIndex matches tab
- * captions to find the tab a command names.
+ * navigation and tabs; it can also join a station's chat without playing the station.
+ * ConsoleCommand parses typed words into a command kind and changes tab visibility, the player
+ * bar, the right-click flag, joins a chat channel or opens the updater. TabIndex matches tab
+ * captions to find the tab a command names. TypedChannel and GenreChannel find the channel that
+ * a join command means.
  */
 #include "maincommands.h"
 
+#include "browser/genrelist.h"
 #include "browser/stationbrowser.h"
 #include "browser/ui/webpanes.h"
 #include "browser/webtabs.h"
@@ -18,6 +21,28 @@
 #include "service/ui/update_main.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The channel a typed name stands for: "#" goes in front when it was left out. Empty when the
+// text cannot name one channel: nothing after the "#", or a blank or a comma in it.
+QString TypedChannel(const QString& typed) {
+    QString channel = typed;
+    if (!channel.startsWith("#"))
+        channel.prepend("#");
+    if (channel == "#" || channel.contains(" ") || channel.contains(","))
+        return QString();
+    return channel;
+}
+
+// The chat channel of the station list's genre. The favourites have no channel of their own;
+// they and a list without a genre lead to the channel of all servers.
+QString GenreChannel(const QString& genre) {
+    const bool general = genre.isEmpty() || genre == TGenreList::Favorites;
+    return TGenreList::ChatChannelFor(general ? TGenreList::AllServers : genre);
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(Tqzmp3_form& form) : FForm(form) {}
 
@@ -51,13 +76,22 @@
     const QString query = StationQuery(StationWebAddress(station));
     TStationBrowser& browser = *FForm.Browser();
     // For play, the chat join runs first, then the station-info query is stored, and only then is
-    // the station launched.
+    // the station launched. For joinchat, the chat join runs alone.
     if (action == "play") {
         if (browser.OnJoinStationChat)
             browser.OnJoinStationChat(station);
         FForm.WebNavigation().StationInfoQuery = query;
         if (browser.OnLaunch)
             browser.OnLaunch(station);
+    } else if (action == "joinchat") {
+        // What plays goes on playing, and the station info page keeps the station it had.
+        const QString name = station.Name.isEmpty() ? station.Address : station.Name;
+        if (browser.OnJoinStationChat) {
+            browser.OnJoinStationChat(station);
+            FForm.ShowStatus("Joining the chat of " + name);
+        } else {
+            FForm.ShowStatus("Chat not joined: chat is not available");
+        }
     } else if (action == "add") {
         browser.AddFavorite(station.Address + ":" + station.Port);
         if (browser.FavoritesDown())
@@ -123,9 +157,26 @@
     }
     case K::LinkSearch:
         break; // the song-search pane does not exist in this build
-    case K::JoinChat:
+    case K::JoinChat: {
+        // The argument is traced as typed, before anything is checked.
         Trace("join " + c.Argument);
+        TStationBrowser* browser = FForm.Browser();
+        if (!browser || !browser->OnJoinChannel) {
+            Trace("Chat is not available");
+            break;
+        }
+        // Without a name, the channel is the one of the current genre.
+        const QString channel = c.Argument.isEmpty() ? GenreChannel(browser->CurrentGenre())
+                                                     : TypedChannel(c.Argument);
+        if (channel.isEmpty()) {
+            Trace(QString("'%1' is not a channel name").arg(c.Argument));
+            break;
+        }
+        if (channel != c.Argument)
+            Trace("Channel " + channel);
+        browser->OnJoinChannel(channel);
         break;
+    }
     case K::None:
         break;
     }
